The checks in the asset fuzz target are awkward to read against what they protect. Each one spells out the broken case, often as a negated or inverted condition, and then repeats the same three-line block to report it. A reader has to turn every condition around to see what the loaders actually promise, and a slip there would quietly weaken the fuzzer. Please make every check state the promise itself, once and without the repeated block. What is accepted, what aborts and the message texts must stay exactly as they are.

The checks in this target all have one shape: an `if` on the broken case, a call to `fail` with a text, and a closing brace. There are eleven of them, spread over `checkMesh`, `fuzzMesh`, `fuzzHField` and `fuzzPng`. The repetition costs more than lines, because the loaders' contract is a list of things that hold, while the code lists the ways in which they do not hold. For elevations and the processed mesh the condition is even a negation of the promise, as in `!(x >= 0 && x <= 1)`.

I replace `fail` with a function `require(bool holds, const char* what)` that prints the same "fuzz_assets: %s" line and aborts when `holds` is false. Each check then becomes one call whose first argument is the promise. Since all the direct uses of `fail` become calls of `require`, I fold its body into `require` rather than keep two functions. The `[[noreturn]]` attribute goes with it, because `require` normally returns. No check depends on the attribute, since these are all void functions whose control flow is the same without it.

The standard `assert` looks like the obvious alternative, but it is wrong here. It disappears when `NDEBUG` is defined, and a fuzz target without its checks finds only crashes. It would also drop the call to `kx_hfieldNormalize`, which does real work inside its check. `require` is an ordinary function, so its argument is always evaluated and that call can sit directly in it. A helper for the index loops alone would shorten `checkMesh`, but it would leave the same repeated block in the other three functions.

The main risk is in turning the conditions around, so I take the bounds one by one. A face index or hull vertex was rejected when below 0 or at least `nv`, so it is now required to be at least 0 and below `nv`. A hull edge was rejected when below -1 or at least `V`, so it is now required to be at least -1 and below `V`. With `nv` equal to 8, a hull vertex of 8 aborts today because `8 >= 8` is true, and it aborts afterwards because `8 < 8` is false. An edge entry of -1 passes both forms.

The graph size works the same way. With `V` and `F` both 4, the expected size is 2 + 12 + 24, which is 38. A graph of 37 ints gives "hull graph size" under both the present and the new condition. The order of evaluation also stays: a `V` of 0 stops at the first comparison in either form, so the size expression is not reached with a bad count.

Floating-point values need separate care, because comparisons with NaN are false and flipping operators carelessly would let NaN through. The present elevation check negates the whole range test, so NaN aborts. Passing `x >= 0 && x <= 1` to `require` gives false for NaN and aborts too, while exactly 0 and exactly 1 still pass. The same holds for `mesh.mass`: the present `!(mesh.mass > 0)` catches NaN, and so does requiring `mesh.mass > 0`.

The PNG check needs a small change of structure. Today the decode call and the size mismatch share one `if`, so a failed decode skips the check. I keep the decode as the condition and put the size requirement inside it. A decoder that returns false is therefore still accepted whatever `rgb` holds, and a 2 by 2 image must still give 12 bytes. In the hull branch, the required prefix test likewise stays ahead of the early `return`.

Nothing outside these functions has to change, as the helper lives in this file and the loaders are called with the same arguments. Ordinary inputs cannot reach the aborts unless a loader is broken, so replaying a corpus shows only that valid data is still accepted. A sharper check would break one promise at a time on purpose, at the boundary: an index equal to `nv`, an edge of -2, a NaN elevation. Each of these should abort with the text it has now.

@@ -19,39 +19,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_assets: %s\n", what);
-  std::abort();
+void require(bool holds, const char* what) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz_assets: %s\n", what);
+    std::abort();
+  }
 }
 
 void checkMesh(const kxMeshData& mesh) {
   const int nv = mesh.nvert();
-  if (mesh.normal.size() != mesh.vert.size()) {
-    fail("normals and vertices differ in number");
-  }
+  require(mesh.normal.size() == mesh.vert.size(), "normals and vertices differ in number");
   for (int f : mesh.face) {
-    if (f < 0 || f >= nv) {
-      fail("face index outside the mesh");
-    }
+    require(f >= 0 && f < nv, "face index outside the mesh");
   }
   const std::vector<int>& g = mesh.graph;
   if (g.empty()) {
     return;
   }
   const int V = g[0], F = g[1];
-  if (V < 1 || F < 1 || g.size() != static_cast<size_t>(2 + 3 * V + 6 * F)) {
-    fail("hull graph size");
-  }
+  require(V >= 1 && F >= 1 && g.size() == static_cast<size_t>(2 + 3 * V + 6 * F),
+          "hull graph size");
   for (int i = 0; i < V; i++) {
-    if (g[2 + V + i] < 0 || g[2 + V + i] >= nv) {
-      fail("hull vertex outside the mesh");
-    }
+    require(g[2 + V + i] >= 0 && g[2 + V + i] < nv, "hull vertex outside the mesh");
   }
   for (int k = 0; k < V + 3 * F; k++) {
     const int e = g[2 + 2 * V + k];
-    if (e < -1 || e >= V) {
-      fail("hull edge outside the hull");
-    }
+    require(e >= -1 && e < V, "hull edge outside the hull");
   }
 }
 
@@ -70,17 +63,14 @@
   checkMesh(mesh);
   // The hull of many points is slow and tells little more.
   if (mesh.nvert() <= 2000 && !kx_meshHull(mesh, error)) {
-    if (error.rfind(kxASSET_ENGINE_PREFIX, 0) != 0) {
-      fail("hull failure without an engine error");
-    }
+    require(error.rfind(kxASSET_ENGINE_PREFIX, 0) == 0, "hull failure without an engine error");
     return;
   }
   checkMesh(mesh);
   if (kx_meshProcess(mesh, 1000, "fuzz", error)) {
     checkMesh(mesh);
-    if (!(mesh.mass > 0) || !std::isfinite(mesh.boxsz[0] + mesh.boxsz[1] + mesh.boxsz[2])) {
-      fail("processed mesh without a finite positive mass and box");
-    }
+    require(mesh.mass > 0 && std::isfinite(mesh.boxsz[0] + mesh.boxsz[1] + mesh.boxsz[2]),
+            "processed mesh without a finite positive mass and box");
   }
 }
 
@@ -93,17 +83,12 @@
   if (!kx_hfieldParse(data, size, png, spec, hf, error)) {
     return;
   }
-  if (hf.nrow < 1 || hf.ncol < 1 ||
-      hf.data.size() != static_cast<size_t>(hf.nrow) * static_cast<size_t>(hf.ncol)) {
-    fail("height-field size");
-  }
-  if (!kx_hfieldNormalize(hf, spec, error)) {
-    fail("normalisation of parsed elevations failed");
-  }
+  require(hf.nrow >= 1 && hf.ncol >= 1 &&
+              hf.data.size() == static_cast<size_t>(hf.nrow) * static_cast<size_t>(hf.ncol),
+          "height-field size");
+  require(kx_hfieldNormalize(hf, spec, error), "normalisation of parsed elevations failed");
   for (float x : hf.data) {
-    if (!(x >= 0 && x <= 1)) {
-      fail("elevation outside [0, 1]");
-    }
+    require(x >= 0 && x <= 1, "elevation outside [0, 1]");
   }
 }
 
@@ -111,9 +96,8 @@
   std::vector<unsigned char> rgb;
   int w = 0, h = 0;
   std::string error;
-  if (kx_assetDecodePNG(data, size, false, 1 << 22, rgb, w, h, error) &&
-      rgb.size() != 3 * static_cast<size_t>(w) * static_cast<size_t>(h)) {
-    fail("RGB size");
+  if (kx_assetDecodePNG(data, size, false, 1 << 22, rgb, w, h, error)) {
+    require(rgb.size() == 3 * static_cast<size_t>(w) * static_cast<size_t>(h), "RGB size");
   }
 }
 
